When the microphone or speaker chosen in the desktop bottom bar is unplugged, the room keeps the missing device as its choice. The teacher can go on talking without being heard, and nothing on screen says so. Losing the chosen camera already moves the room to another camera, but that happens silently too.

When the chosen microphone or speaker is unplugged, the room should go over to the system default for it. The teacher should see a short notice whenever a chosen microphone, speaker or camera is lost, including when no camera is left. Choosing devices in the menus should work as before.

The device listener handles the three kinds of device event unevenly. For `videoDeviceListRefresh` it takes the `HardwareDeviceModel` out of the payload, reads its id and its state, and passes both to `onVideoDeviceChanged`. For `audioDeviceListRefresh` it ignores the payload and calls `closeAndReopen(true)` if the audio menu is open. If the menu is closed, which is the normal situation during a class, the event has no effect at all.

The cause is therefore in the handling and not in missing information. `RoomSystem` documents that both list refresh events carry the device event, so the bar already receives what it needs to recognise a lost microphone. It does not compare that device with the room's stored choice.

Take a teacher whose `selectedInputAudioDeviceId()` is "abc", and an event with the id "abc" and the state 1 while the audio menu is closed. Under the present lines the stored id stays "abc", `setAudioDevice` is not called and no notice appears. Under the new lines the stored id becomes `RoomSystem::audioDeviceDefaultId`, which is "-100", `setAudioDevice` is called with `device_Input` and "-100", and a notice says that the microphone is disconnected and the system default is in use.

If the menu is open at that moment, the stored choice has to change before the rows are drawn again. I leave the lost device first and reopen the menu afterwards, so the stored choice is already "-100" when the rows are drawn again. The system default is inserted as the first row of each section, so the reopened menu has a row that matches the choice. With the present order of things the choice would still be "abc", and probably no row would be marked, because "abc" is no longer in the list.

I choose the system default as the replacement rather than the first remaining device, which is what the camera path takes. Cameras have no default entry here, while both audio sections already offer one as an ordinary row. It also needs no list request, so the switch happens inside the event itself and cannot fail the way `getVideoDeviceList` can.

I do not mute the microphone on the way, although the camera path mutes the video when the camera is on. A teacher in the middle of a sentence should stay audible through whatever microphone the system offers, and the notice tells them that the source has changed. Muting would replace one silent failure with another.

Microphone and speaker need the same treatment, and the present code already spells out each of them separately in `fillAudioMenu` and `chooseAudio`. Adding a third pair of branches for the loss would make that worse. I describe one direction as an `AudioSection`, holding its device type, prefix, icon, title, notice text, device list and stored choice, and let filling, choosing and leaving a lost device all loop over the two sections. The list and the choice are references into the room system, so the sections are built at each use and not kept.

The menus must come out as they do today. The speaker section still comes first, the divider stands before the second section, and "in+abc" still selects "abc" for input while "out+abc" selects it for output. One small difference remains inside `fillAudioMenu`: the output list is now stored back before the input list, where today it is the other way round. The two lists are separate observables, so I expect nothing to depend on that order.

The comparison needs care with empty values. `deviceId` is optional, and a room where nothing has been chosen yet has an empty stored id, so a plain comparison would take an event without an id for the loss of the chosen device. The new function returns early when the id is empty. It also returns when the id is the system default, because that entry stands for no particular device. If the id belongs to some other microphone, the stored choice is left alone, and the menu is refreshed exactly when it was open.

State 1 is what the camera path treats as removed, and a missing state counts as 0. I move that test into `reportsRemoval` so that both kinds of event read it in one way. Whether the engine uses the same number for audio devices is something I infer from the shared model, and it still has to be checked against the driver.

The camera path already does the switching, so there I add the notice alone. Suppose the chosen camera goes and the list that comes back starts with a camera named "USB". Today the bar stores and selects it without a word; afterwards it does the same and also says that it has switched to "USB". With an empty list the stored choice still remains and the notice says just that the camera is disconnected. The failure handler shows this shorter text too, because the camera is gone even when the list request fails.

The placement of the notice is deliberate. `noticeTop` puts a centred notice in the vertical middle of the window, so two centred ones cover each other. Unplugging the default microphone probably also triggers the message about the input device now in use, and that message is probably centred. The new notices are not centred, so they stack from the top, and a headset that takes both microphone and speaker with it gives two readable lines.

The bar's header gains no declaration. The new pieces are a struct and functions in the anonymous namespace that receive what they need as arguments, so nothing that includes the class is affected. The listener still goes through its guarded pointer before it touches the bar, and the failure handler of the camera request checks `self` before it shows anything.

Tests should send the audio event with the chosen microphone's id and state 1, and expect the stored id "-100", one `setAudioDevice` call for input and one notice, with the menu closed and with it open. The same goes for the speaker. The negative cases matter as much: state 0, a different id, and a missing id while nothing is chosen must leave the choice alone. For the camera, one case with a camera remaining, one with an empty list and one with a failed request should pin down the notice texts.

@@ -5,6 +5,9 @@
  * for the class button, which is also refreshed right after a start. Device menus open
  * asynchronously: the lists are requested, the menu is filled and placed, and the choice is
  * handled after it hides. A generation counter per menu tells late answers from current ones.
+ * On the desktop the bar also follows devices that are unplugged: a chosen microphone or speaker
+ * gives way to the system default, a chosen camera to the first one left, and a notice tells the
+ * teacher.
  */
 #include "classroom_ui/bars/room_bottom_bar.h"
 
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 
 namespace kelvo::classroom_ui {
@@ -90,6 +94,65 @@
       selected = device.deviceId;
     }
     checkMenuItem(menu, mark, device.deviceName, prefix + device.deviceId);
+  }
+}
+
+// One half of the audio menu: how its rows look, and where the room keeps the devices and the
+// choice of that direction. The references point into the room system, so a section is made where
+// it is needed and not stored.
+struct AudioSection {
+  AudioDeviceType type;
+  // Stands before the device id in the value of each row.
+  QString prefix;
+  QString icon;
+  QString title;
+  // What the teacher reads when the chosen device of this section is unplugged.
+  QString lostNotice;
+  Observable<std::vector<DeviceInfoModel>>& devices;
+  QString& selected;
+};
+
+// Both sections in the order of the menu: the speakers above the microphones.
+std::array<AudioSection, 2> audioSections(RoomSystemApi& room) {
+  return {{
+      AudioSection{AudioDeviceType::device_Output, outputPrefix, assets::iconSpeaker, QStringLiteral("选择扬声器"),
+                   QStringLiteral("扬声器已断开，已切换到系统默认"), room.audioOutputDeviceList(),
+                   room.selectedOutputAudioDeviceId()},
+      AudioSection{AudioDeviceType::device_Input, inputPrefix, assets::iconMic, QStringLiteral("选择麦克风"),
+                   QStringLiteral("麦克风已断开，已切换到系统默认"), room.audioInputDeviceList(),
+                   room.selectedInputAudioDeviceId()},
+  }};
+}
+
+// The stored id is what marks the row the next time the menu opens; the call after it switches the
+// device.
+void useAudioDevice(RoomSystemApi& room, const AudioSection& section, const QString& id) {
+  section.selected = id;
+  room.setAudioDevice(section.type, id);
+}
+
+// State 1 means that the device has gone. A missing state counts as 0, which means not removed.
+bool reportsRemoval(const HardwareDeviceModel& device) { return device.state.value_or(0) == 1; }
+
+// Not centred, so that it stacks from the top: the notice about a new default microphone takes the
+// middle of the window and may come at the same moment.
+void showDeviceLost(QWidget* context, const QString& text) {
+  EasyOverlay::instance().showOverlay(context, assets::roomAlert, false, 3, text);
+}
+
+// Moves the room to the system default when the device of the event was its chosen microphone or
+// speaker and has been removed. Any other event leaves the choices as they are. The microphone is
+// not muted: the teacher stays audible through the default one.
+void leaveRemovedAudioDevice(RoomSystemApi& room, QWidget* context, const HardwareDeviceModel& device) {
+  if (!reportsRemoval(device)) return;
+  const QString id = device.deviceId.value_or(QString());
+  // An event without an id would match a room where nothing has been chosen yet, and the system
+  // default stands for no particular device.
+  if (id.isEmpty() || id == RoomSystem::audioDeviceDefaultId) return;
+  for (const AudioSection& section : audioSections(room)) {
+    if (section.selected != id) continue;
+    useAudioDevice(room, section, RoomSystem::audioDeviceDefaultId);
+    showDeviceLost(context, section.lostNotice);
   }
 }
 
@@ -187,6 +250,11 @@
     if (!bar) return;
     switch (type) {
       case DeviceListenerType::audioDeviceListRefresh:
+        // A lost device is left first, so that a menu reopened below already marks the system
+        // default.
+        if (const auto* device = std::get_if<HardwareDeviceModel>(&payload)) {
+          leaveRemovedAudioDevice(bar->_scope.room, bar, *device);
+        }
         // The flag is set as soon as an opening begins, so a refresh that arrives while the lists
         // are still loading restarts the opening as well.
         if (bar->_audioMenuOpen) bar->closeAndReopen(true);
@@ -198,9 +266,8 @@
         break;
       case DeviceListenerType::videoDeviceListRefresh:
         if (const auto* device = std::get_if<HardwareDeviceModel>(&payload)) {
-          // State 1 is handed on as "removed". A missing state counts as 0, which means not
-          // removed, and a missing id becomes an empty string.
-          bar->onVideoDeviceChanged(device->deviceId.value_or(QString()), device->state.value_or(0) == 1);
+          // A missing id becomes an empty string.
+          bar->onVideoDeviceChanged(device->deviceId.value_or(QString()), reportsRemoval(*device));
         }
         break;
     }
@@ -397,41 +464,32 @@
       .onFailed(this, failed);
 }
 
-// Puts the system default in front of the room's two lists and stores them back, then builds the
-// speaker section above the microphone section. A list that already began with that row would get
-// it a second time.
+// For each section, puts the system default in front of the room's list, stores the list back and
+// adds the rows. A list that already began with that row would get it a second time.
 void RoomBottomBar::fillAudioMenu(QMenu* menu) {
   const DeviceInfoModel systemDefault{RoomSystem::audioDeviceDefaultId, QStringLiteral("系统默认")};
-  std::vector<DeviceInfoModel> inputs = _scope.room.audioInputDeviceList().value();
-  inputs.insert(inputs.begin(), systemDefault);
-  _scope.room.audioInputDeviceList().set(inputs);
-  std::vector<DeviceInfoModel> outputs = _scope.room.audioOutputDeviceList().value();
-  outputs.insert(outputs.begin(), systemDefault);
-  _scope.room.audioOutputDeviceList().set(outputs);
-
-  titleMenuItem(menu, assets::iconSpeaker, QStringLiteral("选择扬声器"));
-  // The system default is the first row, so it becomes the choice when no speaker has been chosen
-  // yet. The microphone section below works alike.
-  addDeviceRows(menu, outputs, _scope.room.selectedOutputAudioDeviceId(), outputPrefix);
-  dividerMenuItem(menu);
-  titleMenuItem(menu, assets::iconMic, QStringLiteral("选择麦克风"));
-  addDeviceRows(menu, inputs, _scope.room.selectedInputAudioDeviceId(), inputPrefix);
+  for (const AudioSection& section : audioSections(_scope.room)) {
+    std::vector<DeviceInfoModel> devices = section.devices.value();
+    devices.insert(devices.begin(), systemDefault);
+    section.devices.set(devices);
+
+    // The menu comes in empty, so the divider stands between the two sections.
+    if (!menu->isEmpty()) dividerMenuItem(menu);
+    titleMenuItem(menu, section.icon, section.title);
+    // The system default is the first row, so it becomes the choice when nothing has been chosen
+    // in this section yet.
+    addDeviceRows(menu, devices, section.selected, section.prefix);
+  }
 }
 
 void RoomBottomBar::chooseAudio(const QString& value) {
   // An empty value means that the menu was dismissed without a choice.
   if (value.isEmpty()) return;
-  if (value.startsWith(inputPrefix)) {
-    // The input's system default is chosen like any microphone, as the output's is.
-    const QString id = value.mid(inputPrefix.size());
-    // The stored id is what marks the row the next time the menu opens; the call after it switches
-    // the device.
-    _scope.room.selectedInputAudioDeviceId() = id;
-    _scope.room.setAudioDevice(AudioDeviceType::device_Input, id);
-  } else if (value.startsWith(outputPrefix)) {
-    const QString id = value.mid(outputPrefix.size());
-    _scope.room.selectedOutputAudioDeviceId() = id;
-    _scope.room.setAudioDevice(AudioDeviceType::device_Output, id);
+  for (const AudioSection& section : audioSections(_scope.room)) {
+    if (!value.startsWith(section.prefix)) continue;
+    // The system default is chosen like any other device, in both sections.
+    useAudioDevice(_scope.room, section, value.mid(section.prefix.size()));
+    return;
   }
 }
 
@@ -551,8 +609,8 @@
 }
 
 // Any change other than the loss of the chosen camera just refreshes an open menu. When the chosen
-// camera is removed, the video is muted, the first remaining camera takes its place, and then the
-// menu is refreshed.
+// camera is removed, the video is muted, the first remaining camera takes its place, a notice tells
+// the teacher, and then the menu is refreshed.
 void RoomBottomBar::onVideoDeviceChanged(const QString& deviceId, bool removed) {
   const auto reopenMenu = [this] {
     if (_cameraMenuOpen) closeAndReopen(false);
@@ -570,16 +628,23 @@
             [this, reopenMenu](const std::vector<DeviceInfoModel>& cameras) {
               // With no camera left the stored choice remains. With one left, it is selected, but
               // nothing here switches the video back on.
-              if (!cameras.empty()) {
-                _scope.room.selectedVideoDeviceId() = cameras.front().deviceId;
-                _scope.room.setVideoDevice(cameras.front().deviceId);
+              if (cameras.empty()) {
+                showDeviceLost(this, QStringLiteral("摄像头已断开"));
+              } else {
+                const DeviceInfoModel& next = cameras.front();
+                _scope.room.selectedVideoDeviceId() = next.deviceId;
+                _scope.room.setVideoDevice(next.deviceId);
+                showDeviceLost(this, QStringLiteral("摄像头已断开，已切换到") + next.deviceName);
               }
               reopenMenu();
             })
       .onFailed(this, [self] {
+        if (!self) return;
+        // The camera is gone whether or not the list could be read.
+        showDeviceLost(self.data(), QStringLiteral("摄像头已断开"));
         // The menu is refreshed on failure as well, since its rows still show the list from before
         // the change.
-        if (self && self->_cameraMenuOpen) self->closeAndReopen(false);
+        if (self->_cameraMenuOpen) self->closeAndReopen(false);
       });
 }
 
